The MeshSkin tests pass in cases where skinning could be wrong. The four-bone test vertices give their fourth bone no weight, only vertices on one or two bones are skinned with a turned bone, and the rest-position checks pass on an empty scratch. Nothing checks texture coordinates, skinning twice with one skin, a model placed far from the origin, a mesh of another vertex type, or vertices past the model's data. Please cover these cases, so that a mistake in blending or refusal fails a test. The engine itself stays as it is.

The weakest point is the helper `Vertex`, which builds every stored vertex from a bone count. It picks a row of weights with `std::min(bones, 3)`, so a vertex on four bones gets the row for three: 85, 85, 85 and 0. The fourth bone index is written, but its weight is zero. A blend that ignores the fourth influence entirely gives the same result, so the case with three four-bone vertices proves only that the run is counted as four bones.

The second weakness is which vertices ever move. `TurningABoneMovesItsVerticesByTheirWeights` has one vertex on "b" alone and one split between "a" and "b". Three and four bones are only skinned at rest, where every bone leaves a vertex where it was stored. At rest it does not matter which bone a weight is paired with, as long as the weights add up to one. Pairing the third weight with the wrong matrix would go unnoticed there.

The third weakness is that the rest checks can be vacuous. Both loops run to `rest.size()`, and `rest` comes from `skin.Scratch()`. If `Skin` left the scratch empty or too short, the loops would check nothing or too little and the tests would pass. The comment in the runs test also says that bone-less vertices stay zero, but the loop only skips them with `continue`, so that sentence is never verified.

I start with the weights. A row for four bones holding 100, 60, 50 and 45 adds up to 255, like the other used rows, so the resting position is still the stored one. The four values all differ, so a mix-up between influences shows. With five rows the bone count can index the table directly: row 0 is all zeros and covers bone-less vertices. Neither the clamp nor the special case for zero is needed any more, and the weights for zero to three bones stay as they are.

For the moving case I want one vertex of each count from one to four, plus one on "b" alone. The helper alternates the bone indices 0 and 1, so the share of "b" is the sum of the second and fourth weights. That gives 0, 127/255, 85/255 and 105/255 for the four counts, and 1 for the last vertex. "b" sits on the z axis, so a quarter turn about z takes (x, 0, 1) to (0, x, 1). The expected place is therefore (x(1 - s), xs, 1) for a share s.

The four-bone vertex shows the difference. It is stored at (4, 0, 1), and with the new weights it must land at about (2.353, 1.647, 1). A blend that lost the fourth influence would carry only 60/255 of it over with "b", which gives a y of about 0.941, and the check fails. With the present weights the share of "b" is 85/255 whether or not the fourth influence is read, so even a turned bone could not reveal the loss.

The present two-bone check compares against (0.5, 0.5, 1) with a tolerance of 1e-2, because 128 and 127 do not split 255 evenly. The exact place of that vertex is about (0.502, 0.498, 1). Once the expectation is computed from the real share, the tolerance can drop to 1e-4, which the rest checks already use. The vertex on "b" alone keeps its check. Its bone index can be set before the file text is built, so the test no longer has to patch bytes at offsets 32 and 36 of the vertex data.

I also spread the vertices along x from 1 to 5 instead of stacking them on one point. With all vertices at the same place the extents are zero, and the normalisation keeps a scale of 1. Spread out, the vertices go through a real scale along x on their way into the cube and back, so the turned case exercises that step together with the blend. The single-point mesh does not lose its coverage, because the normalisation test has its own case for it.

Texture coordinates belong in the same test. `SkinnedVertex` carries `u` and `v`, and the mesh is drawn from the scratch, so they have to arrive there unchanged. I give each vertex its own pair of eighths, which floats hold exactly, and compare with equality. I leave normals out. The header says they pass through the same 3 x 3 part, but whether a blended normal is brought back to unit length is something I would have to check first, and a guess does not belong in a test.

Next comes skinning more than once. The header of `MeshSkin` promises that the same bone matrices leave the scratch as it is, which means the class remembers what it last skinned with. The risk in such a memory is a stale result. So one skin should go from rest to turned, to turned again, and back to rest. The two turned results must be equal, and the second rest result must equal the first. Exact equality is fair here, because the same inputs go through the same arithmetic.

Recentring has a purpose that no check touches: keeping the numbers in the scratch small. A model moved by (1000, -2000, 500) shows it. After `Recentring()` is applied, each vertex must sit at its stored place plus that offset, while its raw scratch position stays within 10 of zero. Without recentring, the raw length would be about 2290. I allow 1e-2 for the moved places, because floats near 2000 are spaced about 1e-4 apart and a few roundings add up.

The refusal test has a comment that names two reasons for a mesh not being skinned, no bone list or another vertex type, but only the first is tried. `SetVertexType` with `kVertexXYZNUV` on an otherwise good mesh covers the second, and checking `IsSkinned` before and after shows that the type alone decides. Vertices outside the data are the other refusal the header promises. Two stored vertices take 80 bytes, so asking for three of them, or for two from byte 40, both need 120.

I run those two refusals on a skin that has just been prepared successfully. `Ready()` is then true beforehand, and the test shows that a refused `Prepare` withdraws it. On a fresh `MeshSkin` the flag is false anyway, so a version that forgot to reset it would still pass. The drawer probably relies on this flag to draw nothing, which makes a leftover true value the harmful case.

To keep the tests readable, I let one fixture helper skin with any given bones and return the recentred places, with `RestPositions` as the call that passes the model's own bones. A second helper returns the bones with "b" turned, since two tests need them. I considered a reference blend in the test that recomputes every position from the matrices, but it would repeat the arithmetic under test and could share its mistakes. Shares worked out by hand from the weight table are easier to trust.

@@ -31,9 +31,10 @@
 
 SkinVertex Vertex(float x, float y, float z, int bones) {
   SkinVertex v{x, y, z};
-  const uint8_t weights[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {128, 127, 0, 0}, {85, 85, 85, 0}};
+  // By bone count; every row but the first adds up to 255.
+  const uint8_t weights[5][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {128, 127, 0, 0}, {85, 85, 85, 0}, {100, 60, 50, 45}};
   for (int j = 0; j < 4; ++j) {
-    v.weights[j] = bones > 0 ? weights[std::min(bones, 3)][j] : 0;
+    v.weights[j] = weights[bones][j];
     v.indices[j] = j < bones ? static_cast<uint8_t>(j % 2) : 255;
   }
   return v;
@@ -48,10 +49,18 @@
     return model;
   }
   JMesh* SkinMesh(JModel* model) { return model ? model->MeshAt(0) : nullptr; }
-  // Prepared and skinned with the model's bones at rest: the scratch moved back by the
-  // recentring matrix.
-  std::vector<Vec3> RestPositions(JModel& model, MeshSkin& skin) {
-    skin.Skin(*model.MeshAt(0), model, model.Bones());
+  // The model's bones with "b" turned a quarter about z at its place (0, 0, 1).
+  std::vector<ModelBone> TurnedBones(const JModel& model) {
+    std::vector<ModelBone> bones = model.Bones();
+    bones[1].local = Mat4::Compose(Vec3{1, 1, 1}, Mat3::FromAxisAngle(Vec3{0, 0, 1}, 3.1415927f / 2), Vec3{0, 0, 1});
+    JModel::UpdateBoneWorlds(Mat4::Identity(), bones);
+    return bones;
+  }
+  // Positions with the model's bones at rest.
+  std::vector<Vec3> RestPositions(JModel& model, MeshSkin& skin) { return Positions(model, skin, model.Bones()); }
+  // Skinned with the bones given: the scratch moved back by the recentring matrix.
+  std::vector<Vec3> Positions(JModel& model, MeshSkin& skin, const std::vector<ModelBone>& bones) {
+    skin.Skin(*model.MeshAt(0), model, bones);
     std::vector<Vec3> out;
     for (const SkinnedVertex& v : skin.Scratch()) out.push_back(skin.Recentring().TransformPoint(v.position));
     return out;
@@ -86,8 +95,12 @@
     }
     // At rest every skinned vertex comes back where it was stored; bone-less ones stay zero.
     const std::vector<Vec3> rest = RestPositions(*model, skin);
+    ASSERT_EQ(rest.size(), c.counts.size());
     for (size_t i = 0; i < rest.size(); ++i) {
-      if (c.counts[i] == 0) continue;
+      if (c.counts[i] == 0) {
+        EXPECT_EQ(skin.Scratch()[i].position, Vec3{}) << i;
+        continue;
+      }
       EXPECT_TRUE(Vec3::NearEqual(rest[i], Vec3{static_cast<float>(i), 1, 0.5f}, 1e-4f)) << i;
     }
   }
@@ -121,6 +134,7 @@
       for (float value : {p.x, p.y, p.z}) EXPECT_LE(std::fabs(value), 1.0f + 1e-5f) << i;
     }
     const std::vector<Vec3> rest = RestPositions(*model, skin);
+    ASSERT_EQ(rest.size(), c.vertices.size());
     for (size_t i = 0; i < rest.size(); ++i) {
       const Vec3 stored{c.vertices[i].x, c.vertices[i].y, c.vertices[i].z};
       EXPECT_TRUE(Vec3::NearEqual(rest[i], stored, 1e-4f)) << i;
@@ -129,23 +143,59 @@
 }
 
 TEST_F(MeshSkinTest, TurningABoneMovesItsVerticesByTheirWeights) {
-  // One vertex on "b" alone, one half on each: "b" turned a quarter about z at its place (0, 0, 1).
-  JModel* model = LoadModel(SkinnedFile({Vertex(1, 0, 1, 0), Vertex(1, 0, 1, 2)}));
-  JMesh* mesh = SkinMesh(model);
-  ASSERT_NE(mesh, nullptr);
-  std::vector<uint8_t>& data = model->MutableVertexData();
-  data[36] = 1;  // the first vertex: bone "b" alone
-  data[32] = 255;
+  // Vertices at (x, 0, 1) on one to four bones, then one on "b" alone: the turn takes the share
+  // of "b" to (0, x, 1) and leaves the share of "a" in place.
+  struct Case {
+    int bones;
+    uint8_t first_bone;
+    float on_b;  // the weights of "b" together
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 0, 127 / 255.0f}, {3, 0, 85 / 255.0f}, {4, 0, 105 / 255.0f}, {1, 1, 1}};
+  std::vector<SkinVertex> vertices;
+  for (const Case& c : cases) {
+    const float x = static_cast<float>(vertices.size() + 1);
+    vertices.push_back(Vertex(x, 0, 1, c.bones));
+    vertices.back().indices[0] = c.first_bone;
+    vertices.back().u = x / 8;
+    vertices.back().v = 1 - x / 8;
+  }
+  JModel* model = LoadModel(SkinnedFile(vertices));
+  ASSERT_NE(SkinMesh(model), nullptr);
   MeshSkin skin;
-  ASSERT_TRUE(skin.Prepare(*mesh, *model));
+  ASSERT_TRUE(skin.Prepare(*SkinMesh(model), *model));
+  const std::vector<Vec3> turned = Positions(*model, skin, TurnedBones(*model));
+  ASSERT_EQ(turned.size(), vertices.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const float x = vertices[i].x;
+    EXPECT_TRUE(Vec3::NearEqual(turned[i], Vec3{x * (1 - cases[i].on_b), x * cases[i].on_b, 1}, 1e-4f)) << i;
+    EXPECT_EQ(skin.Scratch()[i].u, vertices[i].u) << i;
+    EXPECT_EQ(skin.Scratch()[i].v, vertices[i].v) << i;
+  }
+}
+
+TEST_F(MeshSkinTest, SkinningAgainFollowsTheBonesGiven) {
+  const std::vector<SkinVertex> vertices = {Vertex(1, 0, 1, 1), Vertex(2, 0, 1, 2), Vertex(-1, 3, 0, 4)};
+  JModel* model = LoadModel(SkinnedFile(vertices));
+  ASSERT_NE(SkinMesh(model), nullptr);
+  MeshSkin skin;
+  ASSERT_TRUE(skin.Prepare(*SkinMesh(model), *model));
+  const std::vector<Vec3> rest = RestPositions(*model, skin);
+  const std::vector<Vec3> turned = Positions(*model, skin, TurnedBones(*model));
+  EXPECT_NE(turned, rest);
+  EXPECT_EQ(Positions(*model, skin, TurnedBones(*model)), turned);
+  EXPECT_EQ(RestPositions(*model, skin), rest);
+
+  // The whole model far away: the scratch stays near zero, the recentring matrix has the distance.
+  const Vec3 away{1000, -2000, 500};
   std::vector<ModelBone> bones = model->Bones();
-  bones[1].local = Mat4::Compose(Vec3{1, 1, 1}, Mat3::FromAxisAngle(Vec3{0, 0, 1}, 3.1415927f / 2), Vec3{0, 0, 1});
-  JModel::UpdateBoneWorlds(Mat4::Identity(), bones);
-  skin.Skin(*mesh, *model, bones);
-  const Vec3 on_b = skin.Recentring().TransformPoint(skin.Scratch()[0].position);
-  const Vec3 halfway = skin.Recentring().TransformPoint(skin.Scratch()[1].position);
-  EXPECT_TRUE(Vec3::NearEqual(on_b, Vec3{0, 1, 1}, 1e-4f));
-  EXPECT_TRUE(Vec3::NearEqual(halfway, Vec3{0.5f, 0.5f, 1}, 1e-2f));
+  JModel::UpdateBoneWorlds(Mat4::Compose(Vec3{1, 1, 1}, Mat3::Identity(), away), bones);
+  const std::vector<Vec3> moved = Positions(*model, skin, bones);
+  ASSERT_EQ(moved.size(), vertices.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Vec3 stored{vertices[i].x, vertices[i].y, vertices[i].z};
+    EXPECT_TRUE(Vec3::NearEqual(moved[i], stored + away, 1e-2f)) << i;
+    EXPECT_LT(skin.Scratch()[i].position.Length(), 10.0f) << i;
+  }
 }
 
 TEST_F(MeshSkinTest, MeshesThatCannotBeSkinnedAreRefused) {
@@ -162,6 +212,25 @@
   ASSERT_NE(SkinMesh(plain), nullptr);
   EXPECT_FALSE(MeshSkin::IsSkinned(*SkinMesh(plain)));
   EXPECT_FALSE(skin.Prepare(*SkinMesh(plain), *plain));
+  JModel* model_of_two = LoadModel(SkinnedFile({Vertex(0, 0, 0, 1), Vertex(1, 1, 1, 1)}));
+  JMesh* mesh = SkinMesh(model_of_two);
+  ASSERT_NE(mesh, nullptr);
+  const int32_t skinned_type = mesh->GetVertexType();
+  EXPECT_TRUE(MeshSkin::IsSkinned(*mesh));
+  mesh->SetVertexType(kVertexXYZNUV);
+  EXPECT_FALSE(MeshSkin::IsSkinned(*mesh));
+  EXPECT_FALSE(skin.Prepare(*mesh, *model_of_two));
+
+  // Vertices past the model's 80 bytes, given to a skin that was ready before.
+  mesh->SetVertexType(skinned_type);
+  ASSERT_TRUE(skin.Prepare(*mesh, *model_of_two));
+  EXPECT_TRUE(skin.Ready());
+  mesh->num_vertices = 3;
+  EXPECT_FALSE(skin.Prepare(*mesh, *model_of_two));
+  EXPECT_FALSE(skin.Ready());
+  mesh->num_vertices = 2;
+  mesh->first_vbyte = 40;
+  EXPECT_FALSE(skin.Prepare(*mesh, *model_of_two));
 
   // No vertices: ready, with nothing to skin.
   JModel* empty = LoadModel(SkinnedFile({}));
